A pad whose padstack shape is a path of more than two points is always covered by an upright box around its points. When such a path runs diagonally, the pad becomes far larger than its copper, and the router loses space that is actually free. Such a pad should be turned along its path, between the path's two farthest points, whenever that covers it with less area, and its size, centre and rotation should follow. Paths that the upright box covers at least as tightly should keep the pad they get today, and the pad must still cover the path's copper.

`local_shape` turns a padstack shape into a pad outline, a centre and an angle. For a path, two points give a stadium along their segment, with the angle of that segment. A longer polyline goes to `bounding_box`, and the result is a `PadRoundRect` as wide and as high as that box plus the aperture. That return passes no angle, so the pad always stands upright in the pin's frame.

The upright box is exact for a straight path along an axis and reasonable for an L. It is poor for a diagonal. Take the points (-500, -500), (0, 0) and (500, 500) with an aperture of 600. The present lines give 1.6 by 1.6 mm with a radius of 0.3 mm and angle 0. The copper is a stadium about 2.01 mm long and 0.6 mm wide, so most of two corners of that pad is bare board. Without the middle point, the same copper would already get the right stadium, because the two-point case measures along the segment.

The narrowest remedy would be to recognise points that lie on one line and send them to the two-point code. That needs a tolerance for "on one line", and a path with a slight bend would fall straight back to the large square. I prefer to compare two covers, the upright box and the box whose x axis runs along the line between the two farthest points, and to keep the one with the smaller area. A collinear path is then just the case where the turned box has no height before the aperture is added.

The area has to be compared after growing both boxes by the aperture, because that is the pad that gets built. For the diagonal above, the upright pad covers 1600 × 1600 = 2,560,000 square micrometres. The turned one covers about 2014.2 × 600, roughly 1,208,500, so it wins. The new lines give about 2.014 by 0.6 mm, a radius of 0.3 mm, 45 degrees and the same centre.

Both candidates are safe covers. Each box contains every point of the path, so it contains every segment between them. Sweeping a disc of the aperture width around the box gives exactly the box grown by half the aperture on each side, with corners of that radius. Choosing the smaller one therefore never leaves the path's copper outside the pad, apart from ordinary 32-bit rounding.

The centre needs care, because the turned box is measured in a turned frame and its middle must be turned back. With (0, 0), (1000, 900) and (2000, 2000) and an aperture of 400, the upright pad is 2.4 by 2.4 mm around (1000, 1000). The turned pad is about 3.228 by 0.471 mm at 45 degrees, and its centre is about (1025, 975), because the bend lies on one side of the line. Keeping the old centre would let the copper stick out at the bend.

Pads that are fine today should not move, so the turned box must be strictly smaller to be chosen. A vertical path (0, -500), (0, 0), (0, 500) with an aperture of 600 gives 600 × 1600 either way. That is a tie, and it stays 0.6 by 1.6 mm at angle 0 instead of becoming the same stadium described at 90 degrees. An L of (0, 0), (1000, 0), (1000, 500) with an aperture of 200 covers 840,000 upright and about 853,000 along its diagonal, so it also stays as it is.

For the upright result, the cosine is 1 and the sine is 0, so turning the centre back returns the box's own middle and the angle is 0. An empty path still returns its circle before any of this runs. If no two points are apart, there is no direction to turn to, and the helper returns the upright box rather than dividing by zero. Finding the farthest pair compares every pair of points, which is quadratic, but a pad path probably has only a handful of them.

The angle is not a new idea for whoever consumes a `LocalShape`, since the two-point stadium already returns one. The code that places pads probably adds it to the pin's rotation and negates it for parts on the back, and I still have to check that this holds for any rounded rectangle. `Pad` documents its position as the pad's centre and has its own rotation, so no type has to change. The router treats pads as obstacles, so the gain is free space beside diagonal pads.

Tests should pin the collinear diagonal with its size, radius and 45 degrees, and the bent diagonal with its shifted centre. The vertical path and the L should be checked to keep their present pads at angle 0. A diagonal pad on a back-side part is also worth a case, because a wrong sign in the angle shows up there.

@@ -44,6 +44,9 @@
 
 struct Box {
   float min_x, min_y, max_x, max_y;
+
+  float width() const { return max_x - min_x; }
+  float height() const { return max_y - min_y; }
 };
 
 // Bounding box of the points starting from `start` for the minima and −start for the maxima; NaN
@@ -58,6 +61,21 @@
   }
   return b;
 }
+
+// A bounding box measured in a frame turned about the origin: its x axis runs along
+// (cos_t, sin_t). Upright by default.
+struct TurnedBox {
+  Box box;
+  float cos_t = 1.0f;
+  float sin_t = 0.0f;
+
+  // The box's centre, turned back into the points' own frame.
+  DsnPoint centre() const {
+    const float x = (box.min_x + box.max_x) * 0.5f;
+    const float y = (box.min_y + box.max_y) * 0.5f;
+    return {x * cos_t - y * sin_t, x * sin_t + y * cos_t};
+  }
+};
 
 // A padstack shape in the pin's own frame: the pad outline, where its centre lies and at which
 // angle its x axis runs (degrees), all in design units except the outline.
@@ -91,6 +109,32 @@
   return lo;
 }
 
+// The box that covers a path with the least area once grown by the aperture: the upright one, or
+// the one along the line between the path's two farthest points. The upright one when equal.
+TurnedBox path_box(const std::vector<DsnPoint>& points, float aperture) {
+  const TurnedBox upright{bounding_box(points, std::numeric_limits<float>::infinity())};
+  DsnPoint span;  // from one of the two farthest points to the other
+  float longest = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const DsnPoint d{points[j].x - points[i].x, points[j].y - points[i].y};
+      const float length = std::sqrt(d.x * d.x + d.y * d.y);
+      if (length > longest) {
+        longest = length;
+        span = d;
+      }
+    }
+  }
+  if (longest == 0.0f) return upright;
+  const float cos_t = span.x / longest;
+  const float sin_t = span.y / longest;
+  std::vector<DsnPoint> turned = points;
+  for (DsnPoint& p : turned) p = {p.x * cos_t + p.y * sin_t, p.y * cos_t - p.x * sin_t};
+  const TurnedBox along{bounding_box(turned, std::numeric_limits<float>::infinity()), cos_t, sin_t};
+  const auto grown_area = [&](const Box& b) { return (b.width() + aperture) * (b.height() + aperture); };
+  return grown_area(along.box) < grown_area(upright.box) ? along : upright;
+}
+
 std::expected<LocalShape, std::string> local_shape(const DsnShape& shape) {
   if (const auto* c = std::get_if<DsnCircle>(&shape)) {
     return LocalShape{PadCircle{c->diameter / kMicrometresPerMillimetre}, {c->x, c->y}};
@@ -104,7 +148,8 @@
   if (const auto* path = std::get_if<DsnPath>(&shape)) {
     // An oval pad: the path's points swept by a disc of the aperture width. Two distinct points
     // give a stadium (a rounded rectangle of radius half the aperture) along their segment; a
-    // longer polyline is covered by its bounding box grown by half the aperture.
+    // longer polyline is covered by its bounding box grown by half the aperture, the box turned
+    // along the path where that makes the pad smaller.
     const float a = path->aperture_width;
     if (path->points.empty()) return LocalShape{PadCircle{a / kMicrometresPerMillimetre}, {0.0f, 0.0f}};
     const DsnPoint p0 = path->points.front();
@@ -121,10 +166,10 @@
                                      a * 0.5f / kMicrometresPerMillimetre},
                         centre, angle};
     }
-    const Box b = bounding_box(path->points, std::numeric_limits<float>::infinity());
-    return LocalShape{PadRoundRect{(b.max_x - b.min_x + a) / kMicrometresPerMillimetre,
-                                   (b.max_y - b.min_y + a) / kMicrometresPerMillimetre, a * 0.5f / kMicrometresPerMillimetre},
-                      {(b.min_x + b.max_x) * 0.5f, (b.min_y + b.max_y) * 0.5f}};
+    const TurnedBox b = path_box(path->points, a);
+    return LocalShape{PadRoundRect{(b.box.width() + a) / kMicrometresPerMillimetre,
+                                   (b.box.height() + a) / kMicrometresPerMillimetre, a * 0.5f / kMicrometresPerMillimetre},
+                      b.centre(), std::atan2(b.sin_t, b.cos_t) / kRadiansPerDegree};
   }
   const auto& polygon = std::get<DsnPolygon>(shape);
   if (polygon.vertices.size() < 3) return std::unexpected("Polygon must have at least 3 vertices");
